Make the live view test in the MPEG-4 path suite clean up after itself when it fails. Today a failed assertion partway through returns past the closing calls at the end. Too few pictures, for example, leaves the player running while the host view and the display recorder it uses are destroyed, the user logged in and the SDK initialised. One honest failure can then turn into a crash or upset later tests. However the test ends, what it has opened should be closed, in a safe order, with the closing results still checked.

The live view test opens four things, one after another: the SDK with NET_DVR_Init, a login, a player handle and a live preview. It closes the preview right after the wait for pictures, and the other three only in its last lines. Between opening and closing stand several ASSERT_ checks, and a failed ASSERT_ returns from the test function on the spot. The closing calls below it then do not run.

The worst case is the check on the number of pictures, ASSERT_GE(draws.size(), ffmpeg.size()). By then the preview is stopped, but the player has been opened and is playing. If the check fails, the function returns and destroys its locals, among them feed, view and recorder, while the player still holds a pointer to view. MP_HostView.h says that the host must outlive every player it was given to, until MP_Close or MP_DestroyHandle has returned, and that the player draws on its own display timer thread. So a plain "too few pictures" failure is followed by a thread drawing through destroyed objects.

Take an example in which ffmpeg.size() is 40 and only 39 pictures reach the display. WaitForDraws gives false after its 60 seconds, EXPECT_TRUE(drawn) records that with the count, and execution goes on. Then ASSERT_GE compares 39 with 40 and returns. MP_Stop, MP_DestroyHandle, NET_DVR_Logout_V30 and NET_DVR_Cleanup are all skipped. What the developer sees next may be a crash or a sanitizer report that hides the useful line, "39 drawn".

The other exits are milder but have the same cause. If NET_DVR_RealPlay_V30 gives -1, ASSERT_GE(play, 0) leaves with a player handle that knows the view and with a user still logged in. If the login itself gives -1, NET_DVR_Cleanup is skipped, although NetSdkBase.h asks for one cleanup per NET_DVR_Init. A devsim::Error thrown by the simulator client would skip the same lines, since exceptions unwind past them just as a return does.

One way out is to turn the ASSERT_ checks into EXPECT_ ones so that the function always reaches its end. That does not work here: the loop after the count check indexes draws[k] up to ffmpeg.size(), so with 39 pictures it would read past the vector. Going on with a login of -1 or a preview of -1 makes no sense either. The assertions are right to stop the test, and it is the clean-up that is in the wrong place.

Another way is to repeat the closing calls in front of each assertion, or to move the body into a helper function and close in the caller. Repeating them is easy to get wrong with four resources, and a helper would have to report how far it got. C++ already has the fitting tool: an object whose destructor undoes a step, declared directly after the step has succeeded. Destructors run in reverse order of declaration, and that is the order this test needs.

I write one small class, Undo, that holds a std::function and runs it once. The destructor runs it, and so does a member Now() for the one step that must end before the scope does. Now() takes the function out of the member with std::exchange before calling it, so the destructor finds an empty function and does nothing. Copying is deleted, because two copies would close the same thing twice. A separate guard class for each of the four resources would need more code for the same behaviour.

Now() is needed for the preview. The checks on feed.headers and feed.refused, and the copy of the recorded pictures, come after NET_DVR_StopRealPlay, because no data callback of that preview runs once the call has returned. I keep that order on the normal path by calling stopFeed.Now() exactly where the stop stands today. The guard still covers anything that leaves the scope between the successful start and that line.

The place of each declaration matters. The player's guard comes after recorder, view and feed, so it runs before any of them is destroyed. The preview's guard comes after the player's, so callbacks end before the handle they feed goes away. The logout guard is declared before recorder in the same loop body and therefore runs after the player is gone. The cleanup guard sits outside the loop and after the simulator, so the SDK shuts down while the simulated device still exists. On a passing run this gives the same closing sequence as now: stop the preview, stop and destroy the player, log out, and clean up at the end.

In the example with 39 pictures, ASSERT_GE still fails and still returns, but now the player's guard runs MP_Stop and MP_DestroyHandle while view and recorder are alive. Then the user is logged out and the SDK is cleaned up. In the example with a preview of -1, no preview guard exists yet, so NET_DVR_StopRealPlay is not called on an invalid handle, while the player and the login are closed.

The closing results stay checked, since the EXPECT_ macros move into the guards' functions and non-fatal assertions are allowed there. There is one side effect: if the test leaves before the stream header has started the player, MP_Stop is probably refused for its state and adds a second failure. That happens only in a test that has already failed, and the first message still comes first, so I prefer it to dropping the check on MP_Stop.

The failing paths of the live view cannot be provoked in a suite that has to pass, so I pin the behaviour they rest on with a small test of its own. A lambda sets up steps that append their names to a vector. Leaving early must give "player", then "logout". Running through must give "feed", "checks", "player", "logout", with "feed" once only, which shows that a step ended through Now() is not repeated by the destructor. The class needs functional and utility, so I include both.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <mp4dec/MP4Decoder.h>
 #include <mp/MPlayer.h>
@@ -604,6 +606,46 @@
     }
 };
 
+// Takes back one step of a test's set-up, once: by Now(), or at the latest
+// at the end of the scope, so also where a failed ASSERT_ leaves the test.
+// Several in one scope are taken back in the reverse of their order.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Now() {
+        if (!m_step) return;
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// What the live view relies on when it is left early: the steps made so far
+// are taken back, the last one first, and one taken back by hand is not
+// taken back again.
+TEST(Mpeg4Teardown, StepsAreTakenBackOnceInReverse) {
+    std::vector<std::string> done;
+    const auto run = [&done](bool leaveEarly) {
+        Undo logout([&done] { done.emplace_back("logout"); });
+        Undo endPlayer([&done] { done.emplace_back("player"); });
+        if (leaveEarly) return;
+        Undo stopFeed([&done] { done.emplace_back("feed"); });
+        stopFeed.Now();
+        done.emplace_back("checks");
+    };
+    run(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"player", "logout"}));
+    done.clear();
+    run(false);
+    EXPECT_EQ(done, (std::vector<std::string>{"feed", "checks", "player", "logout"}));
+}
+
 class Mpeg4Runs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -679,6 +721,10 @@
     orvo::testsupport::DeviceSimulator simulator;
     devsim::Simulator& sim = *simulator;
     ASSERT_TRUE(NET_DVR_Init());
+    // Each step is taken back at the end of its scope, however the test is
+    // left: the preview before the player it feeds, the player before the
+    // view and the recorder it draws to.
+    Undo cleanup([] { EXPECT_TRUE(NET_DVR_Cleanup()); });
     for (const auto& [name, stream] :
          {std::pair{"-bf 3", s_three}, std::pair{"-bf 4 -b_strategy 2", s_four}}) {
         SCOPED_TRACE(name);
@@ -703,33 +749,37 @@
         char pass[] = "Lv_42q";
         const LONG uid = NET_DVR_Login_V30(host, static_cast<WORD>(dev.port), user, pass, &info);
         ASSERT_GE(uid, 0) << NET_DVR_GetLastError();
+        Undo logout([uid] { EXPECT_TRUE(NET_DVR_Logout_V30(uid)); });
 
         RecordingDisplays recorder;
         mp::CHostView view(
             mp::MP_VIEW_RECT{0, 0, static_cast<int32_t>(kW), static_cast<int32_t>(kH)});
         LiveFeed feed;
         ASSERT_EQ(MP_CreateHandle(&feed.player, MP_THREAD_PLAIN), MP_OK);
+        Undo endPlayer([&feed] {
+            EXPECT_EQ(MP_Stop(feed.player), MP_OK);
+            EXPECT_EQ(MP_DestroyHandle(feed.player), MP_OK);
+        });
         ASSERT_EQ(MP_SetVideoEngine(feed.player, MP_ENGINE_OPENGLES), MP_OK);
         ASSERT_EQ(MP_SetVideoWindow(feed.player, &view, 0, 0), MP_OK);
         NET_DVR_CLIENTINFO client{};
         client.lChannel = 1;
         const LONG play = NET_DVR_RealPlay_V30(uid, &client, &LiveFeed::OnData, &feed, TRUE);
         ASSERT_GE(play, 0) << NET_DVR_GetLastError();
+        Undo stopFeed([play] { EXPECT_TRUE(NET_DVR_StopRealPlay(play)); });
         const bool drawn = recorder.WaitForDraws(ffmpeg.size(), 60);
-        EXPECT_TRUE(NET_DVR_StopRealPlay(play));
+        // No data callback runs after this: the feed's counts are final.
+        stopFeed.Now();
         EXPECT_TRUE(drawn) << recorder.Count() << " drawn";
         EXPECT_EQ(feed.headers.load(), 1);
         EXPECT_EQ(feed.refused.load(), 0);
         std::vector<Draw> draws = recorder.Draws();
+        // With too few pictures the test is left here, the player still playing.
         ASSERT_GE(draws.size(), ffmpeg.size());
         for (size_t k = 0; k < ffmpeg.size(); ++k) {
             EXPECT_LT(LumaDifference(draws[k].yv12, ffmpeg[k]), 1.0) << "picture " << k;
         }
-        EXPECT_EQ(MP_Stop(feed.player), MP_OK);
-        EXPECT_EQ(MP_DestroyHandle(feed.player), MP_OK);
-        EXPECT_TRUE(NET_DVR_Logout_V30(uid));
-    }
-    EXPECT_TRUE(NET_DVR_Cleanup());
+    }
 }
 
 }  // namespace
